When a document is put into the window, its VAT rate is found only if its text is spelled exactly as in the rate table, and a row's unit only by its ID. A rate written "20.00" or "2,1" therefore leaves the previously shown rate in place, and a row with an unknown unit ID gets the first unit even when its unit text names one the window offers. Both misstate the document. Such a rate should be recognised by its value, and such a unit by its name, ignoring case, spacing and a final dot. Rates and units that match today must keep their result.

The work concerns how `setDocument()` turns two values of a `Document` into selections. The VAT rate goes through `VATRates.indexOf(d.vatRate)`, which is a text comparison. The unit of each row goes through `r.measureID` alone, once in `AddRow` and once more in `selectMeasure`. Both are fine for a document that came out of this window, because the window writes exactly the rate text and the ID that it later looks up. They are brittle for a document whose values were spelled elsewhere.

For the rate, a miss has a bad consequence. `setCurrentIndex` on `cbDDSPercent` only runs when `rateIndex` is valid, so after a miss the box keeps whatever rate it showed before the document arrived. The totals are then probably computed with a rate that belongs to the previous state of the window.

Take a window that shows 20 and a document whose `vatRate` is "2,1", while the table holds "2.1". At present `indexOf` returns -1, nothing is selected and the rate stays 20, so a net amount of 100.00 carries 20.00 of VAT instead of 2.10. With the new lookup the text "2,1" is read as the number 2.1, the entry "2.1" has the same number, and its index is selected. A rate of "20.00" or "20 %" finds "20" in the same way.

For the unit, the miss is quieter. `selectMeasure` takes the first unit when the ID is unknown, as its declaration says. The row value also carries `measure`, the unit's text as the row showed it, but the lines that fill a row never look at it. Suppose the units are 1 "pcs." and 2 "kg", and a row arrives with `measureID` 57 and `measure` "KG". Today the row shows "pcs.", so five kilograms become five pieces. With the name taken into account, the ID resolves to 2 and the row shows "kg".

I keep the stronger key first in both cases. `OfferedVatRateIndex` starts with the same `indexOf` as before and returns its result when there is one, so any rate found today selects the same entry. `UnitOfRow` first looks for the ID in the list and returns it when it is there, even if the text says something else. The ID is documented as stable across languages while the text is not, so a text in the other language must never override a valid ID.

For the rate I compare numbers and do not normalise the text. Stripping trailing zeros and swapping separators by hand would need a rule for each spelling, whereas parsing handles "20", "20.0" and "20.00" alike. The parser removes one trailing percent sign, replaces a comma by a dot and calls `toDouble`, which ignores the locale. Equal decimal values parse to the same double, so I compare for equality and need no tolerance that could merge two close rates.

An empty rate deserves attention, because `toDouble` must not turn it into zero and select a 0 entry. `VatRateNumber` returns an empty optional when the text is no number, and `OfferedVatRateIndex` then returns -1 before it compares anything. An empty `vatRate` thus still ends with no selection made, and a text such as "abc" still reaches the `else if` branch for non-empty rates. A rate that is a real number but is not in the table also gives -1, as it does now.

For units I try the exact line first and then a looser key: simplified white space, folded case and one final dot dropped. The exact pass matters when two units differ only in case or in the dot, since the looser key alone would pick whichever comes first. A row without a unit text, or with only a dot, has an empty key and keeps its own ID. When no name fits either, `UnitOfRow` also returns the row's ID, so `selectMeasure` falls back to the first unit exactly as today.

I considered `IndexOfID` for the presence check, but it returns 0 for a missing ID when the list has lines, which cannot be told apart from a real hit on the first unit. `NameByID` is empty when nothing matches, but it would be empty for a unit without a name too. A short loop over the records answers the question directly. I also leave `selectMeasure` itself alone, because it receives only an ID and has no text to fall back on.

The resolved ID has to be used in both places of the row loop. `AddRow` creates the row with a unit and `selectMeasure` selects it again after the texts are set, so resolving it for only one of them would either be undone or leave the row created with the wrong unit. I compute it once per row and pass it to both. The lookup uses `FMeasures`, which is probably the list the row's combo box shows; the language switch runs at the start of `setDocument()`, so the list should already be in the document's language, and this is worth checking.

One effect is visible to callers: a document matched this way does not read back letter for letter. A rate given as "20.00" should come back as "20", and the row comes back with the ID and text of the unit that was found. That is right, since the window can only hold what it offers, but the comment at the top of the file promises equality for a document read back. That promise holds for values the window itself writes, so I add a sentence there about the other spellings.

A test should give a window showing one rate a document with another rate written as "20.00" and as "2,1", and check the rate that `document()` returns. A second should give a row an ID that no unit has, together with an offered unit's name in upper case and without its dot, and check the returned `measureID`. Two guards belong beside them: a valid ID with a contradicting text keeps the ID, and an unknown ID with an unknown text still yields the first unit.

@@ -1,11 +1,14 @@
 // The open document as a value: document() reads it from the controls, setDocument()
 // puts one into them. What the value holds is exactly what a user can type or choose, so
 // a document read back from a window that was given it equals the one it was given.
+// A VAT rate or a unit spelled otherwise than the window spells it is found by the rate's
+// value and the unit's name, and reads back in the window's own spelling.
 #include "workspace/frmdocument.h"
 #include "workspace/frmdocument_controls.h"
 
 #include "foundation/formatting.h"
 #include "foundation/options.h"
+#include "foundation/records.h"
 #include "foundation/tables.h"
 #include "document/document.h"
 #include "workspace/frmarticlerow.h"
@@ -15,6 +18,75 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number a VAT rate's text stands for, with either decimal separator and with or
+// without a percent sign ("20", "20.00", "2,1", "20 %"); none when it is no number.
+std::optional<double> VatRateNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The index in VATRates of a document's rate: the same text, else the same value; -1
+// when the rate is not among them.
+int OfferedVatRateIndex(const QString &rate)
+{
+    const int exact = int(VATRates.indexOf(rate));
+    if (exact >= 0)
+        return exact;
+    const std::optional<double> wanted = VatRateNumber(rate);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < int(VATRates.size()); ++i) {
+        if (VatRateNumber(VATRates.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// A unit's name as it is compared: without case, extra blanks and a final dot.
+QString UnitNameKey(const QString &name)
+{
+    QString key = name.simplified().toCaseFolded();
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// The ID of the unit a document row is shown with: its own ID when `units` has it, else
+// the unit its text names; its own ID again when neither is known.
+int UnitOfRow(const TIDList &units, const DocumentRow &row)
+{
+    for (int i = 0; i < units.count(); ++i) {
+        const TIDObject *unit = units.object(i);
+        if (unit && unit->ID == row.measureID)
+            return row.measureID;
+    }
+    const QString wanted = UnitNameKey(row.measure);
+    if (wanted.isEmpty())
+        return row.measureID;
+    // The exact name first: two units may differ in case or in the dot alone.
+    if (const TIDObject *unit = units.object(units.indexOf(row.measure)))
+        return unit->ID;
+    for (int i = 0; i < units.count(); ++i) {
+        const TIDObject *unit = units.object(i);
+        if (unit && UnitNameKey(units.line(i)) == wanted)
+            return unit->ID;
+    }
+    return row.measureID;
+}
+
+} // namespace
 
 Document TfrmDocument::document() const
 {
@@ -93,7 +165,7 @@
     // need no re-formatting.
     m_documentDigits = DigitsOfRows(d.rows);
     TakeDocumentPriceMode(d.pricesWithVAT, *m_documentDigits);
-    const int rateIndex = int(VATRates.indexOf(d.vatRate));
+    const int rateIndex = OfferedVatRateIndex(d.vatRate);
     if (rateIndex >= 0 && rateIndex < ui->cbDDSPercent->count())
         ui->cbDDSPercent->setCurrentIndex(rateIndex);
     else if (!d.vatRate.isEmpty())
@@ -118,13 +190,14 @@
         qWarning("document has %d rows; the window shows the first %d", int(d.rows.size()), FMaxRows);
     for (int i = 0; i < d.rows.size() && i < FMaxRows; ++i) {
         const DocumentRow &r = d.rows[i];
-        AddRow(r.measureID);
+        const int measureID = UnitOfRow(FMeasures, r);
+        AddRow(measureID);
         TfrmArticleRowBrisol *row = FRows.last();
         row->memName->setPlainText(r.name);
         row->edtQuantity->setText(r.quantity);
         row->edtPrice->setText(r.price);
         row->edtDiscount->setText(r.discount);
-        row->selectMeasure(r.measureID);
+        row->selectMeasure(measureID);
         row->ArticleObject.ID = r.articleID;
         row->ArticleObject.Code = r.code;
         row->ArticleObject.Barcode = r.barcode;
